The page handler tests check links, titles, base and link texts, but two things `TPageHandlers` also reports go unchecked. One is the positions of "a" links whose rel holds nofollow. The other is the set of facts a page read without the pages before it leaves for the pages around it. A wrong position or a leaked fact would mark the wrong link or give a page a wrong title, and these tests would still pass. Cover both, including that noting nofollow leaves the link list unchanged, and that pages read alone can be joined to the titles and last tags of pages read in a row.

`TPageHandlers` does more than fill a title and a link list. Its header offers `NoteNofollowLinks` and `NofollowLinks` for the positions of nofollow links, and `ForgetLastTag` and `TakeCarry` for a page that is read without its predecessors. The checks here compare the link list, the title and the last tag name, so a fault in either of those two features passes through them unnoticed.

Both features produce results that are hard to notice when wrong. A nofollow position is an index into the link list, so an error of one marks a neighbouring link, and nothing crashes. The carry facts decide whether text at the start of a page belongs to a title tag that ended the page before. If one flag survives from an earlier page, a page ends up with a plausible but wrong title.

For the positions, the natural home is the existing `PageLinks` table, because it already pairs a page with its complete link list. I give `TLinkCase` a third member, `Nofollow`, with an empty default initialiser. The present entries, which have two initialisers, stay valid and now also state that no position is expected for them.

The test body runs each case twice, with noting off and with noting on. The links must be identical in both passes, because noting is a side record and must not alter the list. With noting off, the positions must be empty even when the page has nofollow links. A separate suite only for nofollow would repeat the page texts and would lose this comparison over the older edge cases.

Take the page `<frame src=1 rel=nofollow><a href=2 rel=nofollow>`. A case for it under the present body could only say that the links are "1" and "2". With the new member it also says that the positions are {1}: the frame takes index 0 in the list but is not noted, because the header speaks of "a" links only. An implementation that counted "a" tags instead of list entries would give 0 and fail.

The refresh case checks the same indexing from another side. A refresh meta tag adds "r" at index 0, so the nofollow link "x" after it must be at 1. Another case has a rel with two words, "noopener nofollow", since the header says that the rel holds the word. A further case has rel=noopener on one link and title=nofollow on the next, and expects no position at all. I leave out a rel in capitals, because the header does not say how letter case is treated and I do not want to turn a guess into a requirement.

Positions also have a lifetime, which a fresh `TPageRun` per case cannot show. One test therefore reads several pages through the same run. The second page gives {1, 2}, the third gives {0}, and a page without nofollow links gives nothing. Positions that piled up, or that counted on from the previous page, would fail there. The same test begins before noting is requested and ends after it is switched off.

The carry facts need a way to read a page on its own. The tokenizer hands over text only after tags that were named to it, so text at the start of such a page would probably be skipped, depending on the page before. `GiveTextUntilNextTag` exists for this purpose. The new `ReadAlone` calls `ForgetLastTag`, then that function, then the ordinary `Read`, so both kinds of reading share the same steps for clearing, loading and the default title.

`Carry` returns a fresh `TPageCarryFacts` each time. That matters because the header describes `LastTag` only for a page that gave a tag, and `LeadingText` only for a page that had such a run. The checks follow that: the leading text is compared only where a leading run is expected, and for a page that is just a comment I check `HasTag` and leave the carried tag name alone.

The title table gains two uses of this. In a fresh run a title can only come from the page's own title tag, so `TitleAfterTag` must be true exactly when the expected title is not "Untitled". Each page is then read alone after a page that ended at a title tag, and must get the same title. The new case `Lead<p>text</p>` makes this meaningful: read in a row after that page, "Lead" would follow the carried title tag, but read alone the title must stay "Untitled".

The existing test of the carried tag name shows the opposite situation. There `<TITLE>` ends one page and "Next page\n<p>more" is read after it, which gives the title "Next page". Today the test stops at the title and at the last tag "p". I add that the facts report the leading text "Next page" and that `TitleAfterTag` is false, because the title tag belonged to the earlier page.

The table for single pages uses one run for all its entries on purpose. A page with its own title comes before a plain paragraph, so a `TitleAfterTag` that is not reset shows up at once. `one<!-- c -->two<b>` expects "two", since the header promises the last run before the first tag and a comment is not a tag.

The strongest check compares the two ways of reading. One run reads five pages in a row, and another reads each of them alone. The test then joins the facts: a leading run becomes the title when the last tag so far was a title tag and the page set no title after one of its own, and a page without a tag leaves the last tag as it was. Title and last tag must agree after every page. "Only words" sits between the page that ends in a title tag and the final one, so the `HasTag` rule is really needed. The last title is also fixed as "Next page", so two equally wrong runs cannot simply agree with each other.

Joining pages is presumably done elsewhere in the program, and its own tests belong with it. The few lines of joining here only state what the facts must be sufficient for. Finally, the link text test gets a page on which texts and nofollow positions are both requested. Both refer to links by index, so the frame's empty text at 0 and the nofollow link "/a" at 1 have to agree. Every existing expectation stays as it is.

@@ -1,8 +1,12 @@
-// The page handlers: a page's raw links and title as page completion receives them.
+// The page handlers: a page's raw links and title as page completion receives them, the positions
+// of its nofollow links, and what a page read on its own leaves for the pages around it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/PageHandlers.h"
 #include "discovery/RefreshLink.h"
@@ -32,20 +36,45 @@
     Handlers.BeginPage();
     Parser.Execute();
   }
+
+  // Reads a page without the pages before it. The text before its first tag is asked for
+  // explicitly, because the tokenizer otherwise gives only the text after the tags named to it.
+  void ReadAlone(std::string_view page) {
+    Handlers.ForgetLastTag();
+    Parser.GiveTextUntilNextTag();
+    Read(page);
+  }
+
+  // What the page just read leaves for the pages around it, in facts that start out empty.
+  TPageCarryFacts Carry() const {
+    TPageCarryFacts carry;
+    Handlers.TakeCarry(carry);
+    return carry;
+  }
 };
+
+using TPositions = std::vector<std::size_t>;
 
 struct TLinkCase {
   const char* Page;
   TStringList Links;
+  TPositions Nofollow = {};  // indexes into Links
 };
 
 class PageLinks : public ::testing::TestWithParam<TLinkCase> {};
 
 // The whole list is compared, so the order, repeated links and the empty entries count as well.
 TEST_P(PageLinks, AppendsHrefOfATagsAndSrcOfFrameTags) {
-  TPageRun run;
-  run.Read(GetParam().Page);
-  EXPECT_EQ(run.PageLinkList, GetParam().Links) << "page: " << GetParam().Page;
+  const TPositions none;
+  // Noting the nofollow links must not change the list, so both settings expect the same links.
+  for (const bool noted : {false, true}) {
+    TPageRun run;
+    run.Handlers.NoteNofollowLinks(noted);
+    run.Read(GetParam().Page);
+    EXPECT_EQ(run.PageLinkList, GetParam().Links) << "page: " << GetParam().Page;
+    EXPECT_EQ(run.Handlers.NofollowLinks(), noted ? GetParam().Nofollow : none)
+        << "page: " << GetParam().Page << ", noted: " << noted;
+  }
 }
 
 // An "a" or "frame" tag without its own attribute still adds an empty entry, so a frame with only
@@ -67,7 +96,16 @@
                       TLinkCase{"<a title='1<2' href=x.html>", {}},
                       TLinkCase{"<a href=x><p><a href=x>", {"x", "x"}},
                       TLinkCase{"<!-- <a href=c.html> --><script>'<a href=s.html>'</script>", {}},
-                      TLinkCase{"<a href=1><frame src=2><a href=3>", {"1", "2", "3"}}));
+                      TLinkCase{"<a href=1><frame src=2><a href=3>", {"1", "2", "3"}},
+                      // Nofollow counts on "a" tags alone and in rel alone, but the positions count
+                      // every link of the list, those of frames and refresh tags included.
+                      TLinkCase{"<a href=1 rel=nofollow><a href=2><a rel='nofollow' href=3>", {"1", "2", "3"}, {0, 2}},
+                      TLinkCase{"<a href=1 rel='noopener nofollow'>", {"1"}, {0}},
+                      TLinkCase{"<a href=1 rel=noopener><a href=2 title=nofollow>", {"1", "2"}},
+                      TLinkCase{"<frame src=1 rel=nofollow><a href=2 rel=nofollow>", {"1", "2"}, {1}},
+                      TLinkCase{"<meta http-equiv=refresh content='0;url=r'><a href=x rel=nofollow>",
+                                {"r", "x"},
+                                {1}}));
 
 struct TTitleCase {
   const char* Page;
@@ -80,6 +118,15 @@
   TPageRun run;
   run.Read(GetParam().Page);
   EXPECT_EQ(run.PageTitle, GetParam().Title) << "page: " << GetParam().Page;
+  // In a fresh run a title can only come from a title tag of the page itself.
+  EXPECT_EQ(run.Carry().TitleAfterTag, std::string_view(GetParam().Title) != "Untitled")
+      << "page: " << GetParam().Page;
+
+  // Read alone, the page gets the same title although the page before ended at a title tag.
+  TPageRun alone;
+  alone.Read("<title>");
+  alone.ReadAlone(GetParam().Page);
+  EXPECT_EQ(alone.PageTitle, GetParam().Title) << "page read alone: " << GetParam().Page;
 }
 
 // What counts is the tag just before a text. In "A<b>B</b>" the B follows a "b" tag, so the title
@@ -94,7 +141,9 @@
                       TTitleCase{"<TITLE>Caf&eacute; \r\n   Menu</TITLE>", "Caf\xC3\xA9 Menu"},
                       TTitleCase{"<title><!-- x -->Home</title>", "Home"},
                       TTitleCase{"<Title lang=en>\r\n  Spaced  out \r\n</Title>", "Spaced out"},
-                      TTitleCase{"<title>T</title>after", "T"}, TTitleCase{"<title/>x", "Untitled"}));
+                      TTitleCase{"<title>T</title>after", "T"}, TTitleCase{"<title/>x", "Untitled"},
+                      // Text before the first tag follows no title tag of this page.
+                      TTitleCase{"Lead<title>Own</title>", "Own"}, TTitleCase{"Lead<p>text</p>", "Untitled"}));
 
 TEST(PageHandlers, ClearedLinkListHoldsOnlyTheNextPagesLinks) {
   TPageRun run;
@@ -108,6 +157,26 @@
   EXPECT_EQ(run.PageLinkList, (TStringList{"c", "d", "e", "f"}));
   run.Handlers.ClearLinks();
   EXPECT_TRUE(run.PageLinkList.empty());
+}
+
+TEST(PageHandlers, NofollowPositionsAreThoseOfThePageReadLast) {
+  TPageRun run;
+  run.Read("<a href=a rel=nofollow>");
+  EXPECT_TRUE(run.Handlers.NofollowLinks().empty());  // not noted unless asked
+
+  run.Handlers.NoteNofollowLinks(true);
+  run.Read("<a href=a><a href=b rel=nofollow><a href=c rel=nofollow>");
+  EXPECT_EQ(run.Handlers.NofollowLinks(), (TPositions{1, 2}));
+  // Each page counts from 0 again and drops the positions of the page before.
+  run.Read("<a href=d rel=nofollow><a href=e>");
+  EXPECT_EQ(run.Handlers.NofollowLinks(), (TPositions{0}));
+  run.Read("<a href=f>");
+  EXPECT_TRUE(run.Handlers.NofollowLinks().empty());
+
+  run.Handlers.NoteNofollowLinks(false);
+  run.Read("<a href=g rel=nofollow>");
+  EXPECT_TRUE(run.Handlers.NofollowLinks().empty());
+  EXPECT_EQ(run.PageLinkList, (TStringList{"g"}));
 }
 
 TEST(PageHandlers, LastTagNameCarriesOverToTheNextPage) {
@@ -123,6 +192,13 @@
   run.Read("Next page\n<p>more");
   EXPECT_EQ(run.PageTitle, "Next page");
   EXPECT_EQ(run.Handlers.LastTagName(), "p");
+  // The title came from the leading text, not from a title tag of this page, and the facts for
+  // the pages around it say so.
+  const TPageCarryFacts carry = run.Carry();
+  EXPECT_EQ(carry.LastTag, "p");
+  EXPECT_TRUE(carry.HasLeadingText);
+  EXPECT_EQ(carry.LeadingText, "Next page");
+  EXPECT_FALSE(carry.TitleAfterTag);
   // Rejected tags, comments and declarations leave it alone.
   run.Read("<title><!-- c --><!x><b title='<'>Kept");
   EXPECT_EQ(run.Handlers.LastTagName(), "title");
@@ -130,6 +206,58 @@
   // the text after "<title>".
   run.Read("<Em&#65;>x</a>");
   EXPECT_EQ(run.Handlers.LastTagName(), "/a");
+}
+
+TEST(PageHandlers, APageReadAloneLeavesItsOwnFactsOnly) {
+  struct Case {
+    const char* Page;
+    const char* LastTag;
+    const char* LeadingText;  // "" when no text comes before the first tag
+    bool TitleAfterTag;
+  };
+  // Of several runs before the first tag the last one counts; a comment parts them but is no tag.
+  const Case cases[] = {
+      {"Lead<title>Own</title>", "/title", "Lead", true},
+      {"<p>text</p>", "/p", "", false},
+      {"one<!-- c -->two<b>", "b", "two", false},
+      {"<title>Home</title>", "/title", "", true},
+      {"Caf&eacute; \r\n  Menu<p>", "p", "Caf\xC3\xA9 Menu", false},
+  };
+  // One run for all of them, so a fact that outlives its page shows up at the next one.
+  TPageRun run;
+  for (const Case& c : cases) {
+    run.ReadAlone(c.Page);
+    const TPageCarryFacts carry = run.Carry();
+    const std::string leadingText = c.LeadingText;
+    EXPECT_TRUE(carry.HasTag) << c.Page;
+    EXPECT_EQ(carry.LastTag, c.LastTag) << c.Page;
+    EXPECT_EQ(carry.HasLeadingText, !leadingText.empty()) << c.Page;
+    if (!leadingText.empty()) EXPECT_EQ(carry.LeadingText, leadingText) << c.Page;
+    EXPECT_EQ(carry.TitleAfterTag, c.TitleAfterTag) << c.Page;
+  }
+  // A tag inside a comment is none, and the tag of the page before is forgotten.
+  run.ReadAlone("<!-- <p> -->");
+  EXPECT_FALSE(run.Carry().HasTag);
+  EXPECT_EQ(run.Handlers.LastTagName(), "");
+}
+
+TEST(PageHandlers, PagesReadAloneJoinToWhatPagesInARowGive) {
+  TPageRun inRow;
+  TPageRun alone;
+  std::string lastTag;  // of the pages so far, joined from their facts
+  // "Only words" has no tag, so the title tag before it still counts for the page after it.
+  for (const char* page : {"<p>first<TITLE>", "Lead<title>Own</title>", "No title<title>", "Only words",
+                           "Next page\n<p>more"}) {
+    inRow.Read(page);
+    alone.ReadAlone(page);
+    const TPageCarryFacts carry = alone.Carry();
+    std::string title = alone.PageTitle;
+    if (!carry.TitleAfterTag && carry.HasLeadingText && CompareNoCase(lastTag, "title") == 0) title = carry.LeadingText;
+    if (carry.HasTag) lastTag = carry.LastTag;
+    EXPECT_EQ(title, inRow.PageTitle) << page;
+    EXPECT_EQ(lastTag, inRow.Handlers.LastTagName()) << page;
+  }
+  EXPECT_EQ(inRow.PageTitle, "Next page");
 }
 
 TEST(PageHandlers, TheFirstBaseWithAnHrefIsThePagesBase) {
@@ -217,6 +345,13 @@
   EXPECT_EQ(run.Handlers.LinkTexts(), (TStringList{"Caf\xc3\xa9 au lait", "", "", std::string(99, 'a')}));
   EXPECT_EQ(run.PageTitle, "T");
 
+  // Texts and nofollow positions both go by the index of the link, so they must agree when a page
+  // is read for both.
+  run.Handlers.NoteNofollowLinks(true);
+  run.Read("<frame src=\"/f\"><a href=\"/a\" rel=\"nofollow\">A</a><a href=\"/b\">B</a>");
+  EXPECT_EQ(run.Handlers.LinkTexts(), (TStringList{"", "A", "B"}));
+  EXPECT_EQ(run.Handlers.NofollowLinks(), (TPositions{1}));
+
   // Switching off must also empty the list from the page before, and titles must still be read,
   // since they come from text too.
   run.Handlers.GatherLinkTexts(run.Parser, false);
